The tests of the test-motion form set up figures for X alone, and the only moves they run to the end are those of the X loop, stopped at one fixed point. Nothing checks that choosing Y shows Y's figures, or that the two single-move buttons send one increment in the right direction on the chosen axis. Nothing checks a Stop during the first pair either, or a loop started after a stopped one. Please cover these cases, check that moves run at the form's speed, and check that negative speeds, accelerations and decelerations give no profile.

The form moves a real stage, so the mistakes that matter are a move on the wrong axis, a move in the wrong direction, a move at the wrong speed, and a loop that leaves the stage away from its start. The present tests touch only part of that. The fixture gives figures to X_Speed, X_Accel and X_Decel and to no other axis. The move test presses only BitBtnLoop and stops it only at the third increment.

The missing Y figures are the first gap. A form that went on reading X's settings after Y was chosen would pass today, because no test chooses Y and reads the fields. I therefore give Y values that differ from X's: speed 20, acceleration 200 and deceleration 800. The acceleration distance is 20 * 20 / 400 = 1.0 and the deceleration distance is 400 / 1600 = 0.25.

With a distance of 2, Y leaves 0.75 at constant speed, so the three fields must read 1.000, 0.750 and 0.250. X with the same distance gives 0.500, 1.000 and 0.500. All three texts differ between the axes, so reading the wrong axis cannot go unnoticed. The three Y texts also differ from each other, so two swapped fields would show up as well, which the symmetric X figures cannot reveal.

For the case where the speed is not reached, I choose 0.625, which is half of the 1.25 that Y's ramps need. The factor is exactly 0.5 and the ramps become 0.5 and 0.125. These numbers are exact in binary, so the constant part cannot come out as a tiny negative value that prints as -0.000. A distance such as 0.5 would give 0.4 and 0.1, which would bring in a rounding question that has nothing to do with the form.

The same two Y situations go into the profile table. If a form test on Y fails, the table then tells whether the arithmetic or the choice of axis is to blame. The table also gains negative inputs. Its invalid rows hold only zeros today, while the header says that Valid is false when speed, acceleration or deceleration is not positive. Speed is the interesting one: -10 squared is 100, so a check that only guarded the divisions would accept it and return 0.5 for each ramp. The new row expects Valid to be false and the figures to be zero.

The moves need a controller that answers. The loop test builds that script inline, and it counts increments in the same place. Single moves need the same answers, and copying the lambda into each test would leave several versions of one script. I move it into the fixture as Increments, which clears the record, runs one button's handler and returns the IP lines that were sent. An optional callback receives the number of each increment while it is being sent, which is where a test can press Stop or look at the laser.

The lambda captures a local counter by reference and stays installed in the rig after Increments returns. The loop test has the same arrangement today. It is sound because only a command that starts with IP touches the captured names, and the fixture sends those only through this helper, which installs a new script first. A position query from the form's timer gets its fixed answer without reaching the counter. I say so in the comment, because it is easy to break later.

A second small helper, Choose, sets the axis, types the distance and calls UpdateMotionProfile. I keep the explicit refresh because the fields are what the test reads next, and the test should not depend on whether a text change alone refreshes them. It also means that each new single move on X or Y states its own distance and does not rely on what TestMotion::Distance happens to hold.

For X at a distance of 0.5, the single moves must give exactly "IP 5000" and "IP -5000". This follows from the loop, where one unit is 10000 counts. I compare the joined list instead of its first element, so that a second increment sent by mistake fails the same check. Under the present tests, a positive button that moved in the negative direction, or that moved twice, would go unnoticed.

For Y I am more careful about the exact text. The increment of the second axis probably stands after a comma, with the place of X either empty or zero. I take what follows the first comma and expect -5000. An increment sent on X has no comma, so the result would be empty and the check would fail, while the test does not fix how the place of X is written. I also set Y_Reversed to false in both Settings and the laser, so that the expected sign does not hang on a default.

The loop test now runs three loops on one form. A Stop during increment 1 or 2 must end after 2 increments, and a Stop during increment 3 must end after 4. The last case is what the present test does; with the present lines a Stop on the very first way out is never tried. That is the case where a loop that simply quit would leave the stage one distance away. Putting the third increment last also shows that an earlier Stop is forgotten: if it lingered, that loop would end after 2 increments instead of 4. Every increment is compared, not just the first two, so the return of the second pair is pinned as well.

The comment after the loop says that the move runs with the form's settings, but the check there only shows that X_Speed is back at 3. A handler that never applied the settings would pass it. Looking at the laser during each increment closes this: X_Speed must be 10 while the loop runs and 3 after it. The Y move gets the same treatment with 20 during the move and 4 afterwards. I leave acceleration and deceleration out, since the existing checks speak only of speed.

On axis A the present test checks that the loop and positive buttons are disabled. I add the negative button, and I call the handler for a positive move to see that no increment goes out. I use a single move there and not the loop, because a loop that was wrongly accepted would have nothing to stop it and would hang the run instead of failing. All of the expectations describe behaviour that the form should already have, so no other code has to follow.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(TestMotionProfile, Table) {
@@ -32,6 +33,12 @@
         {10, 100, 300, 0.5, true, 0.375, 0.0, 0.125, true}, // shares taken from the sum before changes
         {10, 0, 100, 1.0, false, 0, 0, 0, false},           // zero acceleration: no figures
         {10, 100, 0, 1.0, false, 0, 0, 0, false},           {0, 100, 100, 1.0, false, 0, 0, 0, false},
+        {20, 200, 800, 2.0, true, 1.0, 0.75, 0.25, false}, // the figures of Y in the form tests
+        {20, 200, 800, 0.625, true, 0.5, 0.0, 0.125, true},
+        // The square hides the sign of a negative speed, so v itself has to be checked.
+        {-10, 100, 100, 1.0, false, 0, 0, 0, false},
+        {10, -100, 100, 1.0, false, 0, 0, 0, false},
+        {10, 100, -100, 1.0, false, 0, 0, 0, false},
     };
     // If the two ramps are longer than s, they shrink in proportion. For a = 100, d = 300 and s =
     // 0.5 they are 0.5 and 0.1667, together 0.6667; the factor 0.75 gives 0.375 and 0.125. A sum
@@ -60,10 +67,38 @@
         Settings::X_Speed = 10;
         Settings::X_Accel = 100;
         Settings::X_Decel = 100;
+        // Y has figures of its own, so that a form that reads the wrong axis shows it.
+        Settings::Y_Speed = 20;
+        Settings::Y_Accel = 200;
+        Settings::Y_Decel = 800;
+        Settings::Y_Reversed = Laser->Y_Reversed = false;
         form = std::make_unique<TfrmTestMotion>();
         form->FormActivate();
     }
     void TearDown() override { Laser = nullptr; }
+    // Chooses an axis and a distance, and has the form show the figures they give.
+    void Choose(int axis, const char* distance) {
+        form->SetAxis(axis);
+        form->EditDist->setText(distance);
+        form->UpdateMotionProfile();
+    }
+    // Runs the handler of a button against a controller at rest and returns the increments sent.
+    // atIncrement is called while each one is sent, with its number from 1. The answers stay good
+    // after the return, since only an increment touches what they capture.
+    QStringList Increments(QPushButton* button, const std::function<void(int)>& atIncrement = nullptr) {
+        int count = 0;
+        rig.clear();
+        rig.replies([&](const QString& c) -> QString {
+            if (c.startsWith("IP")) {
+                ++count;
+                if (atIncrement)
+                    atIncrement(count);
+            }
+            return c.startsWith("MG ") ? "0" : c.startsWith("RP") || c.startsWith("TP") ? "0, 0, 0, 0" : "";
+        });
+        form->BitBtnMoveClick(button);
+        return rig.sent().filter(QRegularExpression("^IP"));
+    }
     EngineRig rig;
     // Declared after the rig and so destroyed before it.
     std::unique_ptr<TfrmTestMotion> form;
@@ -94,6 +129,26 @@
     EXPECT_DOUBLE_EQ(TestMotion::Distance, 2.0);
 }
 
+TEST_F(TestMotionForm, FiguresAreThoseOfTheChosenAxis) {
+    Choose(1, "2");
+    EXPECT_EQ(form->Axis(), 1);
+    EXPECT_EQ(form->EditAccelTime->text(), "1.000");
+    EXPECT_EQ(form->EditSpeedTime->text(), "0.750");
+    EXPECT_EQ(form->EditDecelTime->text(), "0.250");
+    EXPECT_TRUE(form->LabelSpeedNotReached->isHidden());
+    // The ramps of Y need 1.25, twice this distance, so each is halved.
+    Choose(1, "0.625");
+    EXPECT_EQ(form->EditAccelTime->text(), "0.500");
+    EXPECT_EQ(form->EditSpeedTime->text(), "0.000");
+    EXPECT_EQ(form->EditDecelTime->text(), "0.125");
+    EXPECT_FALSE(form->LabelSpeedNotReached->isHidden());
+    // Back on X, its own figures return.
+    Choose(0, "2");
+    EXPECT_EQ(form->EditAccelTime->text(), "0.500");
+    EXPECT_EQ(form->EditSpeedTime->text(), "1.000");
+    EXPECT_EQ(form->EditDecelTime->text(), "0.500");
+}
+
 TEST_F(TestMotionForm, DistanceTakesOnlyAPlainFiniteNumber) {
     form->EditDist->setText("0.25");
     ASSERT_DOUBLE_EQ(TestMotion::Distance, 0.25);
@@ -108,11 +163,30 @@
     EXPECT_DOUBLE_EQ(TestMotion::Distance, 1.5);
 }
 
+TEST_F(TestMotionForm, SingleMovesSendOneIncrementOnTheChosenAxis) {
+    Laser->X_Speed = 3;
+    Laser->Y_Speed = 4;
+    Choose(0, "0.5");
+    EXPECT_EQ(Increments(form->BitBtnMovePos).join("; "), "IP 5000");
+    EXPECT_EQ(Increments(form->BitBtnMoveNeg).join("; "), "IP -5000");
+    EXPECT_DOUBLE_EQ(Laser->X_Speed, 3.0);
+
+    // The increment of Y stands behind the comma that ends the place of X.
+    Choose(1, "0.5");
+    const QStringList ips =
+        Increments(form->BitBtnMoveNeg, [](int) { EXPECT_DOUBLE_EQ(Laser->Y_Speed, 20.0); });
+    ASSERT_EQ(ips.size(), 1);
+    EXPECT_EQ(ips[0].section(',', 1).trimmed(), "-5000");
+    EXPECT_DOUBLE_EQ(Laser->Y_Speed, 4.0);
+}
+
 TEST_F(TestMotionForm, AxesThatCannotMoveHaveNoMoveButtons) {
     EXPECT_TRUE(form->BitBtnLoop->isEnabled());
     form->SetAxis(3); // A is not moved by this form
     EXPECT_FALSE(form->BitBtnLoop->isEnabled());
     EXPECT_FALSE(form->BitBtnMovePos->isEnabled());
+    EXPECT_FALSE(form->BitBtnMoveNeg->isEnabled());
+    EXPECT_TRUE(Increments(form->BitBtnMovePos).isEmpty());
     // Back on an axis that can move, so that the zero acceleration alone is what disables the
     // buttons.
     form->SetAxis(0);
@@ -127,22 +201,22 @@
 
 TEST_F(TestMotionForm, LoopRunsPairsUntilStopAndRestoresTheSettings) {
     Laser->X_Speed = 3;
-    int increments = 0;
-    rig.replies([&](const QString& c) -> QString {
-        if (c.startsWith("IP")) {
-            // The handler does not return before the loop ends, so Stop is pressed from within an
-            // answer. The third increment is the way out of the second pair; the fourth brings the
-            // axis back.
-            if (++increments == 3)
-                form->BitBtnBreakClick(); // Stop during the second pair
-        }
-        return c.startsWith("MG ") ? "0" : c.startsWith("RP") || c.startsWith("TP") ? "0, 0, 0, 0" : "";
-    });
-    form->BitBtnMoveClick(form->BitBtnLoop);
-    const QStringList ips = rig.sent().filter(QRegularExpression("^IP"));
-    ASSERT_EQ(ips.size(), 4); // a loop always ends back at its start
-    EXPECT_EQ(ips[0], "IP 10000");
-    EXPECT_EQ(ips[1], "IP -10000");
+    // The handler does not return before the loop ends, so Stop is pressed from within an answer.
+    // Odd increments are the way out of a pair, even ones bring the axis back. The loops share one
+    // form, so that a Stop that outlasts its own loop would cut the last one short.
+    struct Case {
+        int stopAt, sent;
+    } cases[] = {{1, 2}, {2, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        const QStringList ips = Increments(form->BitBtnLoop, [&](int n) {
+            EXPECT_DOUBLE_EQ(Laser->X_Speed, 10.0);
+            if (n == c.stopAt)
+                form->BitBtnBreakClick();
+        });
+        ASSERT_EQ(ips.size(), c.sent) << c.stopAt; // a loop always ends back at its start
+        for (int i = 0; i < c.sent; ++i)
+            EXPECT_EQ(ips[i], i % 2 ? "IP -10000" : "IP 10000") << c.stopAt << " " << i;
+    }
     // The move runs with the form's settings; the laser's own speed has to be back afterwards.
     EXPECT_DOUBLE_EQ(Laser->X_Speed, 3.0);
     EXPECT_TRUE(form->BitBtnLoop->isEnabled());
